When a sound renders to silence, asset builders get an empty sample list and no hint why. A requested peak level above the allowed maximum is likewise lowered without a word. Both should be explained on stderr: for silence, the sound's size and the settings of its voices; for the peak, the requested and the used level. Rendered samples must stay the same.

Render finds the loudest absolute value in out, and if that peak is below 1e-9 it returns an empty vector. That result is documented in the header, but it carries no cause. A voice without notes, a volume of zero and an envelope whose levels are all zero can each end in the same empty vector, so whoever wrote the sound has to guess. The second quiet spot is just below: the comment there says that values above kMaxPeakDb are clamped to it, and an author who asks for 0 dB never learns that the sound is normalised to -1 dB.

I want both messages to come from Render, because it is where the silence is detected and where the level is limited. Changing the return type to carry an error would affect sounds.cpp, which stores the result directly in a std::vector<int16_t>, so stderr is the compatible route. A Sound holds its voices and peakDb but no name, so the message cannot say which sound it concerns. The caller looks the sound up through an iterator and probably knows the name, so it would be the place to add it.

For silence I prefer to print the settings rather than infer a single reason. Several causes can combine, and voices could even cancel each other, so a guessed reason could mislead. ReportSilence therefore writes one summary line with the voice and frame counts, then one line per voice with its index, wave, note count, end time, volume and envelope. The end time comes from VoiceEnd, which starts at voice.start and takes in each note's hold and release. A voice without notes thus shows 0 note(s) and its own start time as its end.

Take one square voice with volume 0, the default envelope and a single note at the start with a hold of 0.1. Today the caller receives an empty vector and nothing else. With the change it still receives an empty vector, but the voice line reads "voice 0 (square): 1 note(s), ends at 0.11 s, volume 0", followed by the envelope values. For an audible sound with peakDb 0, the limit is applied as before, and stderr now says "peak level 0 dB is above the limit, using -1 dB". The default of -1.5 prints nothing.

The peak check comes after the silent return, so a silent sound with an excessive peakDb gets just the silence report, where the level is irrelevant anyway. The comparison is strict, so a level of exactly kMaxPeakDb gives no warning. A sound without voices gets the summary line with 0 voice(s) and no voice lines. Tests should pin down that a zero-volume sound still returns an empty vector, and that peakDb 0 gives the same samples as peakDb -1. If stderr can be captured, they should also check that the voice line shows the volume and that a peakDb of -1 stays quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 namespace {
@@ -104,6 +105,33 @@
     }
 }
 
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Square:
+            return "square";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// Lists the settings that decide whether a voice can be heard. Several causes can combine, so
+// this prints the values instead of guessing at one reason.
+void ReportSilence(const Sound& sound, size_t frames) {
+    std::fprintf(stderr, "synth: sound is silent: %zu voice(s), %zu frame(s)\n",
+                 sound.voices.size(), frames);
+    for (size_t i = 0; i < sound.voices.size(); ++i) {
+        const Voice& voice = sound.voices[i];
+        std::fprintf(stderr,
+                     "synth:   voice %zu (%s): %zu note(s), ends at %g s, volume %g, "
+                     "attack %g s, decay %g s, sustain %g, release %g s\n",
+                     i, WaveName(voice.wave), voice.notes.size(), VoiceEnd(voice), voice.volume,
+                     voice.env.attack, voice.env.decay, voice.env.sustain, voice.env.release);
+    }
+}
+
 }  // namespace
 
 double VoiceEnd(const Voice& voice) {
@@ -165,7 +193,13 @@
 
     double peak = 0.0;
     for (double v : out) peak = std::max(peak, std::abs(v));
-    if (peak < 1e-9) return {};
+    if (peak < 1e-9) {
+        ReportSilence(sound, frames);
+        return {};
+    }
+    if (sound.peakDb > kMaxPeakDb)
+        std::fprintf(stderr, "synth: peak level %g dB is above the limit, using %g dB\n",
+                     sound.peakDb, kMaxPeakDb);
     // The default peakDb of -1.5 gives about 32767 × 0.8414 ≈ 27570. Values above kMaxPeakDb are
     // clamped to it.
     const double target =
